The active-space inference tests say little about what a sync leaves in the database. The stamp is checked only for the space that wins a tie, and the recorded path only when no space matches and one is already active. Please extend them to cover three things: the recorded path after a match, which of the spaces carry a stamp, and a path outside the spaces while none is active. They should also show that a new path is evaluated after a repeated one. Today a wrongly stamped space or a stale recorded path could go unnoticed.

A sync does more than return a slug. It stores the active space, records the path it was given under `active_space_inferred_path`, and stamps `last_active_at` on the space it chose. The tests check the returned slugs closely but the stored values only in spots. `TheDeepestAndThenTheLaterSpaceWins` asks whether twin-b has a stamp and says nothing about the other spaces. The recorded path is read in one situation, where outer is active and the path lies elsewhere.

The stamp check is the weakest of these. Its query selects `last_active_at IS NOT NULL` for the single slug twin-b and expects "1". If a sync stamped both spaces that share the twins folder, that query would still return "1". Asking for the slugs of all stamped spaces gives inner, outer and twin-b after the three syncs, and a stray twin-a would make the comparison fail. That answer contains the old one, so the new check can replace the old one without losing anything.

The recorded path matters because a sync compares its argument with it and skips the evaluation when the two are equal. If a matching sync did not update the record, a later sync could return an old answer. After the last sync of the tie test, the record should hold the text of `root_ / "twins" / "x.md"`, so I check that next to the stamps. The root is canonical in these tests, so the spelling the test builds should equal the stored one.

I want two small readers in the fixture beside `active()`, because several tests now need the same two queries. `active()` takes `at(0)`, which ignores any further row. The existing check of the recorded path compares a whole vector and so also requires exactly one row. I therefore let the path reader return the rows as they come, which keeps that check as strict as it is. Both readers query the database rather than the manager, for the same reason `active()` does: the stored values are what is being tested.

The case with no active space needs a test of its own. The present test of an outside path first activates outer, so it can only show that the current space is kept. Without that activation, a sync with no path should give no slug, and a sync with an outside path should give no slug either, while still recording the path and stamping nothing. I use `root_ / "twins-old" / "x.md"` as the outside path. Its text begins with the text of the twins folder, but the file is not in that folder, so the test would also catch a plain string-prefix comparison. The manager's contract speaks of the root that holds the path, so no space should match here.

The repeated-path test stops once the stored answer has been returned for a deleted space. That alone would also hold if the inference never evaluated anything after its first call. I continue from there with the file under nested. That path differs from the recorded one, so it is evaluated, and inner, whose row still exists, should be returned, stored as active and have its path recorded.

One more step shows that only the latest path counts. After the nested file, `doc` no longer equals the record, so it is evaluated again. Outer's row is gone and inner's folder does not hold `doc`, which leaves the path outside every remaining space, and the current space stays. So the same `doc` that returned "outer" twice now returns "inner". An inference that kept an answer per path would return "outer" here and fail.

I stay away from points the contract leaves open. One is whether a sync without a path touches the record, and another is what text `app_state` holds for the active space before any space has been active. The test without an active space therefore checks the returned slug and does not call `active()`, which would throw if no row is stored. The expectations rest on the manager's documented behaviour and on what the present tests already establish, so the manager itself should need no change.

@@ -50,6 +50,15 @@
   std::string active() const {
     return rows(*db_, "SELECT value FROM app_state WHERE key='active_space'").at(0);
   }
+  // The recorded path as the rows that hold it, so that a comparison also requires there to be
+  // just one.
+  std::vector<std::string> recorded_path() const {
+    return rows(*db_, "SELECT value FROM app_state WHERE key='active_space_inferred_path'");
+  }
+  // The slugs of all spaces with an activation stamp, in alphabetical order.
+  std::vector<std::string> stamped() const {
+    return rows(*db_, "SELECT slug FROM spaces WHERE last_active_at IS NOT NULL ORDER BY slug");
+  }
 
   tavolen::testing::TempDir scratch_;
   fs::path root_, spaces_root_;
@@ -66,8 +75,9 @@
   // The twins share one root and so have the same depth; twin-b, created second, is listed last.
   EXPECT_EQ(sync(root_ / "twins" / "x.md"), "twin-b");
   EXPECT_EQ(active(), "twin-b");
-  EXPECT_EQ(rows(*db_, "SELECT last_active_at IS NOT NULL FROM spaces WHERE slug='twin-b'"),
-            std::vector<std::string>{"1"});
+  // Each sync stamped the space it chose; twin-a, which only tied, has no stamp.
+  EXPECT_EQ(stamped(), (std::vector<std::string>{"inner", "outer", "twin-b"}));
+  EXPECT_EQ(recorded_path(), std::vector<std::string>{(root_ / "twins" / "x.md").string()});
 }
 
 TEST_F(ActiveSpaceInferenceTest, APathOutsideEverySpaceKeepsTheActiveSpace) {
@@ -75,9 +85,18 @@
   EXPECT_EQ(sync(root_ / "elsewhere" / "x.md"), "outer");
   EXPECT_EQ(active(), "outer");
   // The path is recorded even though no space matched it.
-  EXPECT_EQ(rows(*db_, "SELECT value FROM app_state WHERE key='active_space_inferred_path'"),
-            std::vector<std::string>{(root_ / "elsewhere" / "x.md").string()});
+  EXPECT_EQ(recorded_path(), std::vector<std::string>{(root_ / "elsewhere" / "x.md").string()});
   EXPECT_EQ(manager_->sync_inferred_active_from_path(std::nullopt).value(), "outer");
+}
+
+TEST_F(ActiveSpaceInferenceTest, APathOutsideEverySpaceActivatesNone) {
+  // SetUp creates the spaces but activates none of them.
+  EXPECT_EQ(manager_->sync_inferred_active_from_path(std::nullopt).value(), std::nullopt);
+  // The folder's name only begins like that of the twins' folder; it is not inside it.
+  const fs::path beside = root_ / "twins-old" / "x.md";
+  EXPECT_EQ(sync(beside), std::nullopt);
+  EXPECT_EQ(recorded_path(), std::vector<std::string>{beside.string()});
+  EXPECT_TRUE(stamped().empty());
 }
 
 TEST_F(ActiveSpaceInferenceTest, ArchivedOrMissingSpacesAreNeverInferred) {
@@ -96,6 +115,15 @@
   // Evaluating again would no longer find outer. The slug comes from the stored active space,
   // because the path equals the recorded one.
   EXPECT_EQ(sync(doc), "outer");
+  EXPECT_EQ(recorded_path(), std::vector<std::string>{doc.string()});
+  // A different path is evaluated and takes the place of the recorded one.
+  const fs::path nested = spaces_root_ / "outer" / "nested" / "doc.md";
+  EXPECT_EQ(sync(nested), "inner");
+  EXPECT_EQ(active(), "inner");
+  EXPECT_EQ(recorded_path(), std::vector<std::string>{nested.string()});
+  // Only the latest path is remembered: the first one is now evaluated again, lies outside every
+  // remaining space and so keeps the active one.
+  EXPECT_EQ(sync(doc), "inner");
 }
 
 TEST_F(ActiveSpaceInferenceTest, ProfileDocumentsNameTheirSpace) {
